A page style that sets `width: auto` or `height: auto` is ignored today: the page silently gets the paper's width or height, so a label, a receipt or a small figure ends up on a sheet of mostly white space. An automatic side should instead take its length from the body plus the margins. Headers, footers, backgrounds and foregrounds must follow the finished page size, automatic margins should go by the fixed side, and `flipped` should swap an automatic side too. Content without a finite width keeps the paper's width. Pages with written or unset sizes stay as they are.

In `geometry`, a `width` or `height` property counts only when it holds an `ev::Length`. Any other value, `ev::AutoV` included, falls through without a word, and the page keeps the side that the paper gave it. An author who writes `height: auto` therefore gets exactly the page of an author who wrote nothing. The type test on both properties suggests that something other than a length can arrive there, and `auto` is the obvious candidate.

The two sides need different treatment. The height is only known after the body has been laid out, so it has to be settled per page from the frame that comes back. The width has to be known before, because paragraphs break against it. That means the children must first be laid out once just to learn how wide they are.

The flow already offers what both cases need. `Regions` accepts `kInf` as a height, and its `measure` flag gives frames as wide as their content. `FootnoteArea::finish` also documents what happens when a page body's region is unbounded: the area goes under the body. So I can stay inside page making and ask the flow for nothing new.

I let `PageGeom` carry two flags, `auto_w` and `auto_h`, together with the body's own size in `bw` and `bh`. An alternative is to put infinity into `W` or `H`, but those values go through `std::clamp` with an upper bound of 1e6, then into the margin arithmetic, and finally into the page size. One forgotten check would then produce a gigantic page. With flags, `W` and `H` always hold a usable number, namely the paper's, until `fit` replaces it.

Automatic margins are 2.5/21 of the shorter side. With an automatic height, the paper's height says nothing about the page, so the fixed side alone should decide. When both sides are automatic there is no fixed one, and the paper's shorter side remains a sensible base. When neither is automatic the formula is the present one. The reduction of oversized margins also applies only to a fixed side, since an automatic side grows around its margins and can never be too small for them.

Take `width: 200pt, height: auto, margin: 10pt` with a body that comes out 40pt tall. Today the page is 200 by 841.8898, and the flow gets a region 821.8898 high. With the new lines the region is unbounded, `fit` sets `bh` to 40 and `H` to 60, and the page is 200 by 60. If the margins are left automatic, they are 2.5/21 of 200, about 23.8pt, both before and after. With a width of 1000pt they move from about 100.2pt, taken from the paper's height, to about 119pt, taken from the width.

For the other side, take `width: auto, margin: 10pt` on the default paper with one line that is 120pt long. Today that page is 595.2756 wide. With the new lines `natural_width` answers 120 plus 1e-6, and the page becomes 140pt wide apart from that millionth, while its height stays 841.8898. The tiny surplus is deliberate: the line is broken again at the width it was measured at, and a rounding difference must not push its last word onto a second line. I keep `bw` as a stored value for the same reason, because recomputing it from `W` minus the margins could lose the last digits.

Measuring must leave no trace, since the same children are laid out again for the real page. The copy drops `update` and `tag` children, so neither a page counter nor a located element is recorded twice. `measuring` is raised, which the realisation documents as keeping labels and footnotes out, and the whole `Realization` is put back afterwards so that headings and outline entries made inside contexts do not double. The measuring run is not a page body either, so it places no footnote entries.

The box cache needs the same care. It is keyed by element, available width and page, so a box inside a block of fixed width would have the same key in both runs. The real page could then receive a frame made while measuring, probably without its labels. I swap in an empty cache for the measuring run and restore the old one after it. One thing still has to be checked: a context that itself updates the page counter is evaluated in both runs, and I expect the second run to overwrite the first.

For the height I do not rely on `Frame::height` alone. Footnote entries drawn under the body, or placed content that hangs lower, may end below it, and whether the flow counts the footnote area in the frame's height is not something this code should depend on. `drawn_height` therefore takes the lowest end among the frame's height and its groups, rectangles, pictures and lines, and it skips values that are not finite. The consequence is that placed content reaching below the text makes the page taller, which seems right for a page meant to hold its content.

Some content has no finite width when nothing bounds it, a block as wide as its region for instance. `fit` then falls back to the paper's side, which is today's result and far better than a page a million points wide. The body also gets at least 1pt, matching what fixed pages keep after their margins are reduced. A document that makes no page, with both sides automatic and 10pt margins, thus gets a page of 21 by 21.

The marginals currently call `geometry` again from the page style. That cannot work any more, because the style does not know the fitted size, and two pages of one style may differ in height. `layout_pages` now keeps the geometry of each page in a local vector and hands it to `marginals`, which leaves `Paged` and its users alone. The background and foreground then cover the fitted page, the header and footer use the fitted body width, and the footer hangs from the fitted bottom.

`add_page` now builds the `Page` itself from a geometry. Both callers repeat the same three lines for that today, and with the geometry recorded alongside the style they would have to keep a fourth thing in step. For written and unset sizes, `bw` and `bh` come from the same subtractions as before, so the flow receives the same numbers and the page frames are the same.

Tests should pin the 200 by 60 page and the fitted width within a small tolerance, with the line unbroken. They should also cover `flipped` with one automatic side, a footer at the bottom of a fitted page, a footnote that stays inside a page of automatic height, and a page holding a full-width block that falls back to the paper's width. A label inside a box on an automatic-width page should still be located exactly once, which guards the cache swap. A page with no size set should keep 595.2756 by 841.8898.

@@ -1,6 +1,7 @@
 #include "flow/pages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +22,13 @@
 
 struct PageGeom {
   double W = 595.2756, H = 841.8898;
+  bool auto_w = false, auto_h = false;  // sized by the content: W or H is the paper's until fitted
   double l = 0, t = 0, r = 0, b = 0;
+  double bw = 0, bh = 0;  // the body between the margins
 };
 
-// The page size and margins of a page style; margins that leave less than 1pt are reduced.
+// The page size and margins of a page style; margins that leave less than 1pt of a fixed side are
+// reduced. An automatic side keeps the paper's length here and is fitted to its content later.
 PageGeom geometry(Context& ctx, const StyleP& st) {
   PageGeom g;
   if (const Value* p = page_prop(st, "paper")) {
@@ -35,12 +39,24 @@
     else if (s == "us-legal") { g.W = 612; g.H = 1008; }
   }
   double size = st->text->size;
-  if (const Value* v = page_prop(st, "width"); v && v->is<ev::Length>()) g.W = v->as<ev::Length>().resolve(size);
-  if (const Value* v = page_prop(st, "height"); v && v->is<ev::Length>()) g.H = v->as<ev::Length>().resolve(size);
-  if (const Value* v = page_prop(st, "flipped"); v && v->as<bool>()) std::swap(g.W, g.H);
+  auto page_side = [&](const char* name, double& length, bool& automatic) {
+    const Value* v = page_prop(st, name);
+    if (!v) return;
+    automatic = v->is<ev::AutoV>();
+    if (v->is<ev::Length>()) length = v->as<ev::Length>().resolve(size);
+  };
+  page_side("width", g.W, g.auto_w);
+  page_side("height", g.H, g.auto_h);
+  if (const Value* v = page_prop(st, "flipped"); v && v->as<bool>()) {
+    std::swap(g.W, g.H);
+    std::swap(g.auto_w, g.auto_h);
+  }
   g.W = std::clamp(g.W, 1.0, 1e6);
   g.H = std::clamp(g.H, 1.0, 1e6);
-  double am = 2.5 / 21 * std::min(g.W, g.H);
+  // automatic margins go by the shorter side, or by the fixed one where the other is automatic
+  double shorter = std::min(g.W, g.H);
+  if (g.auto_w != g.auto_h) shorter = g.auto_w ? g.H : g.W;
+  double am = 2.5 / 21 * shorter;
   auto m = sides_of(page_prop(st, "margin"), {Value(ev::AutoV{}), Value(ev::AutoV{}), Value(ev::AutoV{}), Value(ev::AutoV{})});
   auto side = [&](const Value& v) { return v.is<ev::Length>() ? v.as<ev::Length>().resolve(size) : am; };
   g.l = side(m[0]);
@@ -55,9 +71,19 @@
       ctx.diag.warn("the page margins are larger than the page; they were reduced");
     }
   };
-  fix(g.l, g.r, g.W);
-  fix(g.t, g.b, g.H);
+  if (!g.auto_w) fix(g.l, g.r, g.W);
+  if (!g.auto_h) fix(g.t, g.b, g.H);
+  g.bw = g.W - g.l - g.r;
+  g.bh = g.H - g.t - g.b;
   return g;
+}
+
+// Fits an automatic page side and its body to the extent of the content, the body at least 1pt;
+// content without a finite extent keeps the paper's side.
+void fit(double& side, double& body, double margins, double content) {
+  if (!std::isfinite(content)) content = side - margins;
+  body = std::max(1.0, content);
+  side = std::clamp(body + margins, 1.0, 1e6);
 }
 
 // A run holding only neutral items, spaces and weak breaks makes no page.
@@ -76,15 +102,48 @@
   return f;
 }
 
+// How far down a body laid out in an unbounded region reaches: its height, or lower where an item
+// (a footnote entry, placed content) ends below it.
+double drawn_height(const Frame& f) {
+  double h = std::isfinite(f.height) ? f.height : 0;
+  for (const auto& it : f.items) {
+    double bottom = 0;
+    switch (it.kind) {
+      case FrameItem::Kind::group: bottom = it.y + (it.group ? it.group->height : 0); break;
+      case FrameItem::Kind::rect:
+      case FrameItem::Kind::image: bottom = it.y + it.h; break;
+      case FrameItem::Kind::line: bottom = std::max(it.y, it.y2); break;
+      default: break;
+    }
+    if (std::isfinite(bottom)) h = std::max(h, bottom);
+  }
+  return h;
+}
+
+// The width the children of a run take when nothing bounds them. They are laid out again for the
+// page itself, so what realisation records here is dropped, and so are the boxes made here.
+double natural_width(Context& ctx, const std::vector<Child>& kids, std::size_t page) {
+  std::vector<Child> measured;
+  for (const auto& k : kids)
+    if (k.kind != Child::Kind::update && k.kind != Child::Kind::tag) measured.push_back(k);
+  Realization realized = ctx.realized;
+  BoxCache boxes = std::exchange(ctx.boxes, BoxCache{});
+  ++ctx.realized.measuring;
+  auto frames = layout_flow(ctx, std::move(measured), {kInf, kInf, kInf, page, true});
+  ctx.realized = std::move(realized);
+  ctx.boxes = std::move(boxes);
+  double w = 0;
+  for (const auto& f : frames) w = std::max(w, f.width);
+  return w + 1e-6;  // rounding must not break a line that just fits
+}
+
 // The background, header, footer and foreground of page p, laid out after its body with the page's
-// own location; paint order: background, header, body, footer, foreground.
-void marginals(Context& ctx, Paged& out, std::size_t p) {
+// own location and finished size; paint order: background, header, body, footer, foreground.
+void marginals(Context& ctx, Paged& out, std::size_t p, const PageGeom& g) {
   const StyleP& st = out.styles[p];
   ctx.intro.page_style = st;
   ctx.intro.here = p;
-  PageGeom g = geometry(ctx, st);
   double size = st->text->size;
-  double bw = g.W - g.l - g.r;
   Page& page = out.pages[p];
   // the background and foreground cover the whole page, so that their placed items align within it
   auto layout_content = [&](const Content& c, double width, double height = kInf) -> Frame {
@@ -125,7 +184,7 @@
   if (auto bg = content_of("background")) under.push_back(group_item(layout_content(*bg, g.W, g.H), 0, 0));
   if (auto hd = content_of("header")) {
     // its bottom at the header frame's bottom (taller content grows upwards)
-    Frame f = layout_content(*hd, bw);
+    Frame f = layout_content(*hd, g.bw);
     double ascent = 0.3 * g.t;
     if (const Value* a = page_prop(st, "header-ascent")) ascent = a->as<ev::Relative>().resolve(g.t, size);
     const double y = (g.t - ascent) - f.height;
@@ -134,7 +193,7 @@
   if (auto ft = content_of("footer")) {
     double descent = 0.3 * g.b;
     if (const Value* a = page_prop(st, "footer-descent")) descent = a->as<ev::Relative>().resolve(g.b, size);
-    over.push_back(group_item(layout_content(*ft, bw), g.l, g.H - g.b + descent));
+    over.push_back(group_item(layout_content(*ft, g.bw), g.l, g.H - g.b + descent));
   }
   if (auto fg = content_of("foreground")) over.push_back(group_item(layout_content(*fg, g.W, g.H), 0, 0));
   std::vector<FrameItem> items = std::move(under);
@@ -167,10 +226,16 @@
     runs.back().kids.push_back(std::move(k));
   }
   Paged out;
-  auto add_page = [&](Page p, const StyleP& style) {
+  std::vector<PageGeom> geoms;  // of each page, its automatic sides fitted
+  auto add_page = [&](const PageGeom& geom, const StyleP& style) -> Page& {
+    Page p;
+    p.size = {geom.W, geom.H};
+    p.frame = empty_page_frame(geom);
     out.pages.push_back(std::move(p));
     out.styles.push_back(style);
+    geoms.push_back(geom);
     ctx.intro.pages_made = out.pages.size();
+    return out.pages.back();
   };
   // the counter updates of a run that makes no page move to the start of the next run
   std::vector<Child> moved;
@@ -188,31 +253,31 @@
     PageGeom g = geometry(ctx, run.style);
     ctx.intro.page_style = run.style;
     std::size_t first = out.pages.size();
-    auto frames = layout_flow(ctx, std::move(run.kids), {g.W - g.l - g.r, g.H - g.t - g.b, g.H - g.t - g.b, first}, true);
+    // the width is fitted before the body is laid out, the height of each page after
+    if (g.auto_w) fit(g.W, g.bw, g.l + g.r, natural_width(ctx, run.kids, first));
+    const double region_h = g.auto_h ? kInf : g.bh;
+    auto frames = layout_flow(ctx, std::move(run.kids), {g.bw, region_h, region_h, first}, true);
     if (frames.empty()) frames.push_back(Frame{});
     for (auto& f : frames) {
       if (out.pages.size() >= 10000) {
         ctx.diag.error("the document has more than 10000 pages");
         return out;
       }
-      Page p;
-      p.size = {g.W, g.H};
-      p.frame = empty_page_frame(g);
-      f.height = g.H - g.t - g.b;
-      p.frame.items.push_back(group_item(std::move(f), g.l, g.t));
-      add_page(std::move(p), run.style);
+      PageGeom pg = g;
+      if (pg.auto_h) fit(pg.H, pg.bh, pg.t + pg.b, drawn_height(f));
+      f.height = pg.bh;
+      add_page(pg, run.style).frame.items.push_back(group_item(std::move(f), pg.l, pg.t));
     }
   }
   if (out.pages.empty()) {
     // a document that makes no page gets one empty page in the last page style
     PageGeom g = geometry(ctx, runs.back().style);
-    Page p;
-    p.size = {g.W, g.H};
-    p.frame = empty_page_frame(g);
-    add_page(std::move(p), runs.back().style);
+    if (g.auto_w) fit(g.W, g.bw, g.l + g.r, 0);
+    if (g.auto_h) fit(g.H, g.bh, g.t + g.b, 0);
+    add_page(g, runs.back().style);
   }
   out.numbers = ctx.intro.page_numbers(out.pages.size());
-  for (std::size_t p = 0; p < out.pages.size(); ++p) marginals(ctx, out, p);
+  for (std::size_t p = 0; p < out.pages.size(); ++p) marginals(ctx, out, p, geoms[p]);
   return out;
 }
 
